Some checks in the document-reading tests join several results into one, so a wrong result can pass. The signal test only requires three counts to total 3, and the colour test only requires x and y to total 6250, so swapped coordinates pass. Replacing an effect with another kind is confirmed by a signal count and url, never by the effect itself. Other joined conditions fail without saying which part was wrong. Have these results judged separately, including the up button's signal and the number of colours kept, with failures that point at the wrong value.

The weakness is in how these tests compare, not in the code they exercise. Several assertions fold independent facts into one number or one boolean. Two of them can be satisfied by a wrong program, and the others fail without saying which fact was false. I want each fact to have its own assertion, with the expected value next to it.

The clearest case is the signal test. It reads a switch state with the third, tenth and eleventh fields at 0, then requires scene3.count() + down.count() + configuration.count() to equal 3. The comment above it says each of the three fires once, but the sum does not say that. If scene3 fires once, down never fires and configurationChanged fires twice, the total is 1 + 0 + 2, which is 3, and the test passes. That is precisely the fault the surrounding comment warns about, since the configuration is meant to report once for the whole read.

With separate comparisons, the same faulty run stops at down.count(), which gives 0 where 1 is expected. The three counts no longer compensate for each other, and QCOMPARE prints the expression that went wrong. A correct run still gives 1 for each and passes as before.

The same test has a smaller gap. It checks that the up button reads as off after the read, but it watches signals only for scene 3 and down. SystemConfiguration declares upCheckBoxStateChanged alongside the other button signals, and all the buttons start enabled after a reset, so turning up off is as much a change as turning down off. I add a spy for it and expect one signal. I infer this from the shared setter shape of the buttons and from the two that are already counted.

The colour test has the second sum. A colour with both bytes and a triple is read with x 2500 and y 3750, and the test adds the two truncated coordinates and expects 6250. Addition is symmetric, so a reader that swapped x and y would give 3750 + 2500 and still pass. Swapping two neighbouring fields is one of the likeliest mistakes in this kind of parsing, so this is the check that most needs to see it.

Compared one at a time, the swapped reader gives 3750 where 2500 is expected for x, and the test fails there. The correct reader gives 2500 and 3750. Both expectations come straight from the numbers in the document. The exhaustive loop further down also establishes that a document number survives division by the scale and truncation back, so I add no assumption about floating-point results.

Truncating a component times its scale now happens in several places, so I put it in a small local function, documentNumber, returning an int. It multiplies as a double and truncates, exactly as the present expressions do. I prefer this to a fuzzy comparison against 0.25 and 0.375, because the property that matters is that the writers can truncate the stored value back to the number that was read. A tolerance would accept a value just below the boundary, which truncates to one less.

In the same test the comment says that the count of 3 keeps three colours, yet the length of the list is never compared. The assertions look at positions 0, 1 and 2, so a list that wrongly kept a fourth black colour would pass. Comparing colors.size() with 3 first closes that. It also means a list that is too short fails as a comparison before any position in it is used.

Both colour checks dereference the result of qobject_cast directly. If a read left another kind of effect in the scene, or none, the cast would give a null pointer and the test program would probably crash instead of failing. Holding the pointer and verifying it first turns that into an ordinary failure at the right line. It is the same diagnostic concern, so it belongs with the rest.

The replacement check is the other place where a wrong result gets through. After reading a show of kind 5 over one of kind 2, the test looks only at the number of effectChanged signals and at the url. A scene that emitted once but ended up with the wrong parameters, or with no effect at all, would pass. The summary for kind 5 with parameters 7 and 0 is "5:7,0/", in the same form as the "2:7,0/" used for the in-place update just above, so I compare that too and verify that the effect is not the first one.

The pointer comparison is safe even though the old effect is given up. MSPScene deletes the previous effect later, so the QPointer either still points at it or has become null, and the new effect differs from both. For the in-place half I keep the pointer equality, the zero signal count and the summary, but as three assertions. Today a failure there prints one long expression, and the reader has to work out whether the effect was replaced, a signal fired or a parameter was wrong.

The data-driven test joins the success flag with the emptiness of the error text. When a document that should be refused is accepted, the error is empty, so the message passed to QVERIFY2 is empty as well. I separate the two conditions and give that direction its own words, while a document that should be accepted still prints the reader's error. The requirement that success and an empty error go together stays in force.

The exhaustive number loop already detects every mismatch, but its message says only that a value comes back as another number. Whether 500 comes back as 499 or as 0 points to very different faults, namely rounding or rejection, so the message should carry the number obtained. The truncated-document check gets the same treatment: refusal, the first scene's "2:6,1/" and the second scene's "none" become three comparisons, so that a partially applied second show is distinguishable from a lost first one.

None of this loosens a condition: each conjunct survives as its own assertion, and each sum is replaced by exact values that still add up to it. What the tests should pin down afterwards is one report per changed button, one configuration report per read, x and y each in its own place, and the right effect after a replacement. The new expectations should be confirmed by running the suite, above all the up button's count, because that signal has no assertion today.

@@ -29,6 +29,12 @@
 
 // Six black colour elements, the slots a show holds when none of its colours is used.
 const QString zeros = color(0, 0, 0).repeated(6);
+
+// The document number that a component of a chromaticity colour is written as: scaled and
+// truncated, as the writers do it.
+int documentNumber(double component, int scale) {
+    return int(std::trunc(component * scale));
+}
 
 // The configuration as it would be posted, joined into one string so a row can compare it whole.
 QString config() {
@@ -140,7 +146,8 @@
         QFETCH(QString, configuration);
         const MSPDocument::ReadResult result = read(body);
         // Success and an empty error text must go together.
-        QVERIFY2(result.ok == ok && result.error.isEmpty() == ok, qPrintable(result.error));
+        QVERIFY2(result.ok == ok, ok ? qPrintable(result.error) : "a document to be refused was read without an error");
+        QCOMPARE(result.error.isEmpty(), ok);
         QCOMPARE(summary(row), scene);
         QCOMPARE(config(), configuration);
         // Rows 0 to 7 are the eight scenes, and a show must change no scene but its own.
@@ -158,24 +165,35 @@
         QPointer<MSPEffect> first = scene(0)->effect();
         QSignalSpy changed(scene(0), &MSPScene::effectChanged);
         QVERIFY(read(show(1, 2, params(7, 0, 0))).ok);
-        QVERIFY(scene(0)->effect() == first.data() && changed.isEmpty() && summary(0) == QStringLiteral("2:7,0/"));
+        QVERIFY(scene(0)->effect() == first.data());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(summary(0), QStringLiteral("2:7,0/"));
         // A different kind replaces the effect with exactly one effectChanged, and the scene keeps
-        // its url.
+        // its url. The signal and the url alone would not show which effect the scene ends with.
         QVERIFY(read(show(1, 5, params(7, 0, 0))).ok);
-        QVERIFY(changed.count() == 1 && scene(0)->url() == QStringLiteral("/api/v1/shows/1"));
+        QVERIFY(scene(0)->effect() != first.data());
+        QCOMPARE(summary(0), QStringLiteral("5:7,0/"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scene(0)->url(), QStringLiteral("/api/v1/shows/1"));
 
         // The buttons report each change, the configuration once for the whole read.
         SystemConfiguration* c = SystemConfiguration::instance();
         QSignalSpy scene3(c, &SystemConfiguration::scene3CheckBoxStateChanged);
+        QSignalSpy up(c, &SystemConfiguration::upCheckBoxStateChanged);
         QSignalSpy down(c, &SystemConfiguration::downCheckBoxStateChanged);
         QSignalSpy configuration(c, &SystemConfiguration::configurationChanged);
         // In this state the third, tenth and eleventh fields are 0, and the scene 3, up and down
         // buttons all read as off.
         QVERIFY(read(propertyElement(QStringLiteral("switch_state"), QStringLiteral("1,1,0,1,1,1,1,1,1,0,0"))).ok);
-        QVERIFY(!c->scene3CheckBoxState() && !c->upCheckBoxState() && !c->downCheckBoxState());
-        // Three signals in all: scene3 and down each report their change once, and
-        // configurationChanged fires once for the whole read.
-        QCOMPARE(scene3.count() + down.count() + configuration.count(), 3);
+        QVERIFY(!c->scene3CheckBoxState());
+        QVERIFY(!c->upCheckBoxState());
+        QVERIFY(!c->downCheckBoxState());
+        // Each count stands alone, so a signal that is missing cannot be made up for by another
+        // that fires twice.
+        QCOMPARE(scene3.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(configuration.count(), 1);
 
         // Shows "1" to "8" map to indexes 0 to 7; "0", "9" and text that is not a number give -1.
         const QList<QPair<QString, int>> shows = {{"1", 0}, {"8", 7}, {"0", -1}, {"9", -1}, {"three", -1}};
@@ -194,31 +212,41 @@
                               color(0, 0, 0).repeated(3),
                           3))
                     .ok);
-        const QStringList colors = qobject_cast<MSPCustomWashEffect*>(scene(0)->effect())->colorList();
+        const auto* wash = qobject_cast<MSPCustomWashEffect*>(scene(0)->effect());
+        QVERIFY(wash);
+        const QStringList colors = wash->colorList();
+        // Checked before the colours themselves, which would not show a fourth one.
+        QCOMPARE(colors.size(), 3);
         QCOMPARE(ZelColor(colors.at(0)), ZelColor::fromRgb8(10, 20, 30));
         const ZelColor triple(colors.at(1));
         // The triple wins over the bytes: luminance 500 is divided by 1000, giving 0.5, and the
         // test checks it truncates back to 500.
-        QVERIFY(triple.spec() == ZelColor::Yxy && std::trunc(triple.getY() * 1000) == 500.0);
-        // Chromaticity is divided by 10000: x 2500 and y 3750 come back as 0.25 and 0.375, and
-        // their truncated values add to 6250.
-        QCOMPARE(std::trunc(triple.getx() * 10000) + std::trunc(triple.gety() * 10000), 6250.0);
+        QCOMPARE(triple.spec(), int(ZelColor::Yxy));
+        QCOMPARE(documentNumber(triple.getY(), 1000), 500);
+        // Chromaticity is divided by 10000: x 2500 and y 3750 come back as 0.25 and 0.375. Each
+        // is compared alone, so that the two cannot change places unnoticed.
+        QCOMPARE(documentNumber(triple.getx(), 10000), 2500);
+        QCOMPARE(documentNumber(triple.gety(), 10000), 3750);
         // An empty colour element reads as black rather than as a colour without a text.
         QCOMPARE(colors.at(2), ZelColor::fromRgb8(0, 0, 0).aName());
         // The triple inside <parameters> makes a fixed colour a chromaticity colour.
         QVERIFY(read(show(2, 0, params(1, 2, 3), zeros, 0, QStringLiteral("<by>0</by><x>0</x><y>1000</y>"))).ok);
-        const ZelColor fixed(qobject_cast<MSPFixedColorEffect*>(scene(1)->effect())->color());
+        const auto* fixedEffect = qobject_cast<MSPFixedColorEffect*>(scene(1)->effect());
+        QVERIFY(fixedEffect);
+        const ZelColor fixed(fixedEffect->color());
         // A y of 1000 alone, with by and x both 0, is enough to make the colour a chromaticity
         // colour with y 0.1.
-        QVERIFY(fixed.spec() == ZelColor::Yxy && std::trunc(fixed.gety() * 10000) == 1000.0);
+        QCOMPARE(fixed.spec(), int(ZelColor::Yxy));
+        QCOMPARE(documentNumber(fixed.gety(), 10000), 1000);
 
         // Every number a document can hold reads as a value the writers truncate back to it.
         for (int scale : {1000, 10000}) {
             // Each of the 65536 values is checked at both scales, so no float rounding drops a
             // value one below where it started.
             for (int n = 0; n <= 65535; ++n) {
-                if (int(std::trunc(double(MSPHandler::documentChromaticity(QString::number(n), scale)) * scale)) != n)
-                    QFAIL(qPrintable(QStringLiteral("%1 / %2 comes back as another number").arg(n).arg(scale)));
+                const int back = documentNumber(MSPHandler::documentChromaticity(QString::number(n), scale), scale);
+                if (back != n)
+                    QFAIL(qPrintable(QStringLiteral("%1 / %2 comes back as %3").arg(n).arg(scale).arg(back)));
             }
         }
         // A negative value, one above 65535, and text that is not a number all read as 0.
@@ -260,7 +288,9 @@
             MSPDocument::read(full.left(full.indexOf("<show><url>/api/v1/shows/2") + 40), false);
         // The first show is read in full while the cut second one leaves row 1 empty, and the read
         // reports failure.
-        QVERIFY(!result.ok && summary(0) == QStringLiteral("2:6,1/") && summary(1) == QStringLiteral("none"));
+        QVERIFY(!result.ok);
+        QCOMPARE(summary(0), QStringLiteral("2:6,1/"));
+        QCOMPARE(summary(1), QStringLiteral("none"));
         // An empty input is refused.
         QVERIFY(!MSPDocument::read(QByteArray(), false).ok);
     }
